The real-time test counts allocations, locks and system calls only while parameters change and no period is expected to go out silent. When a period finds the gate held, the test checks the left output of one 256-frame period and never what that period cost the audio thread. Silent output is exactly where a hidden wait or log call would do harm. I want the held case measured as strictly as the rendering case, on both outputs and for the same period sizes, including one longer than a part and one where the holder changes the delay meanwhile.

The file makes two promises about the callback. While parameters change, it allocates nothing, takes no lock and makes no system call, and when it finds the processing lock held it goes out silent rather than wait. The first promise is measured: the audio thread in the first test opens a `TAllocationCount` with `TScope::ThisThread` around each `Process` call and sums the three counters. The second promise is checked only through its result, in the test that calls `Gate.Lock()` and then runs `Process(256)` on another thread.

The measured loop cannot fill that gap by itself. The first test expects `Gate.SilentBlocks()` to be 0, so when it passes, no period in it has taken the silent path. The counters therefore describe rendering periods alone. A silent path that writes a message or sleeps briefly before zeroing the output would still pass both tests. `TLiveProcessor` is documented as running with no allocation, no lock and no system call, and it counts a period that finds the gate held as part of that, so the stricter expectation is already the contract.

The held test also looks at one channel only. It fills `OutLeft` with 1.0 and counts zeros in its first 256 samples. `OutRight` is neither filled nor read, so a silent path that clears only the left output goes unnoticed, and the listener would hear whatever the right buffer held before.

Take that faulty path as an example, with a 256-frame period and the gate held. Under the present lines the left count is 256, the expected value is 256, and the test passes. Under the new lines both outputs start at 1.0. The left count is again 256, but the right count is 0 against an expected 256, and the test fails with a message that names the right channel and the period length.

As a second example, suppose the silent path makes one counted system call. The present held test opens no counter, so it passes. With the new lines `Cost.Calls` becomes 1 after that period, and the comparison with 0 fails. The failure also separates allocations, locks and calls, which says at once what kind of mistake it is.

The simplest way would be to copy the counting block from the audio loop into the held test. I prefer to move it into the fixture as an overload of `Process` that takes a `TCost` and adds to it, with `ExpectNoCost` holding the three comparisons. Both paths are then judged by the same code, and the first test keeps its three checks. The plain `Process(uint32_t)` stays for the periods in the held test that run after the gate is free, where the cost is not the question.

The order inside the counted overload matters. The counter must open on the thread that renders, because its scope is per thread, and it must close before any comparison runs, since a failing expectation allocates and prints. `ProcessHeld` therefore fills the outputs first, calls the counted `Process`, and compares the samples only after that call returns. Creating and joining the `std::thread` also falls outside the counted scope. Adding to `TCost` from the worker is safe, because the main thread reads it only after the join.

The period lengths 64, 256, 2048 and 1 are now a local array in the first test. I want the held case to use the same set, so the array becomes a constant beside the parameter numbers. The 2048-frame period is the interesting one: `TLiveProcessor::PartFrames` is 1024, so that period is handled in parts, and a mistake in how a later part goes silent would show only there. The single-frame period covers the other end.

The new test holds the gate through `Gate.Hold` and changes the phase offset inside it before the periods run. The file's own description says that the phase offset resizes the delay under the processing lock, so this change should nest a lock inside the one already held. `TBlockGate::Lock` is declared re-entrant, and the inner unlock must leave the gate held. If it released the gate, the next period would render: `BlockCount()` would rise above 0 and the silence check would most likely fail too. Nothing calls `SetRunning(true)` in this test, so taking the gate does not wait for a block to end.

I keep one expectation deliberately loose. The gate counts blocks that went out silent, and I have not settled whether a 2048-frame period counts as one block or as one per part. The new test therefore asks for at least as many silent blocks as there are periods, which is 4, and not for an exact total. The existing held test runs a single 256-frame period, shorter than a part, so its exact count of 1 remains right. `BlockCount()` can be exact, because with the gate held for the whole loop no block may render at all.

The samples are compared with zero exactly, as the present left-channel check does, because silence here means zeros and no tolerance is needed. What should stay pinned down is that a held period is silent on both outputs, is counted, and costs the thread nothing, at each of the four lengths. The comment at the top of the file should say the same, since it now describes the silent period only as one that does not wait.

@@ -2,7 +2,7 @@
 // editor: while another thread changes the parameters (the phase offset and position resize and
 // switch the delay under the processing lock), the callback allocates nothing, takes no lock,
 // makes no system call and never goes out silent; a period that does find the lock held goes
-// out silent rather than wait.
+// out silent rather than wait, and costs the callback none of these either.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t VolumeParam = 1, PhaseParam = 3, PositionParam = 4;
+// Period lengths in frames; the longest is rendered in parts.
+constexpr uint32_t Periods[] = {64, 256, 2048, 1};
 
 class LiveRealTimeTest : public testing::Test {
  protected:
@@ -34,6 +36,32 @@
       for (float& sample : *channel) sample = noise(random);
   }
   void Process(uint32_t Frames) { Processor.Process(InLeft.data(), InRight.data(), OutLeft.data(), OutRight.data(), Frames); }
+
+  // What periods cost the thread that ran them.
+  struct TCost {
+    long Allocations = 0, Locks = 0, Calls = 0;
+  };
+  // Runs one period and adds what it cost the calling thread to Cost.
+  void Process(uint32_t Frames, TCost& Cost) {
+    TAllocationCount count(TAllocationCount::TScope::ThisThread);
+    Process(Frames);
+    Cost.Allocations += count.Count();
+    Cost.Locks += count.Locks();
+    Cost.Calls += count.SystemCalls();
+  }
+  static void ExpectNoCost(const TCost& Cost) {
+    EXPECT_EQ(Cost.Allocations, 0);
+    EXPECT_EQ(Cost.Locks, 0);
+    EXPECT_EQ(Cost.Calls, 0);
+  }
+  // Runs one period while another thread holds the gate: both outputs must go out silent.
+  void ProcessHeld(uint32_t Frames, TCost& Cost) {
+    for (auto* channel : {&OutLeft, &OutRight}) std::fill(channel->begin(), channel->end(), 1.0f);
+    Process(Frames, Cost);
+    for (auto* channel : {&OutLeft, &OutRight})
+      EXPECT_EQ(std::count(channel->begin(), channel->begin() + Frames, 0.0f), Frames)
+          << (channel == &OutLeft ? "left" : "right") << " output of " << Frames << " frames";
+  }
 
   TBlockGate Gate;
   TStandInHost Host{[this] {
@@ -50,18 +78,12 @@
 TEST_F(LiveRealTimeTest, ChangesNeverMakeTheCallbackWaitAllocateOrGoSilent) {
   Gate.SetRunning(true);
   std::atomic<bool> done{false};
-  long allocations = 0, locks = 0, calls = 0, blocks = 0;
+  TCost cost;
+  long blocks = 0;
   std::thread audio([&] {
-    // Periods of every size, the longest rendered in parts; then the rest of a 2 ms period.
-    const uint32_t periods[] = {64, 256, 2048, 1};
+    // Periods of every size, each followed by the rest of a 2 ms period.
     for (size_t i = 0; !done.load(); ++i) {
-      {
-        TAllocationCount count(TAllocationCount::TScope::ThisThread);
-        Process(periods[i % std::size(periods)]);
-        allocations += count.Count();
-        locks += count.Locks();
-        calls += count.SystemCalls();
-      }
+      Process(Periods[i % std::size(Periods)], cost);
       ++blocks;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -74,9 +96,7 @@
   }
   done = true;
   audio.join();
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
-  EXPECT_EQ(calls, 0);
+  ExpectNoCost(cost);
   EXPECT_EQ(Gate.SilentBlocks(), 0u) << "of " << blocks << " blocks";
   EXPECT_GE(Host.LockCount(), 120) << "the delay changes went through the gate";
   EXPECT_GT(blocks, 60);
@@ -86,11 +106,11 @@
 // at once and is counted, and the next one, the gate free, renders again.
 TEST_F(LiveRealTimeTest, APeriodThatFindsTheGateHeldGoesOutSilentWithoutWaiting) {
   Gate.Lock();
-  std::fill(OutLeft.begin(), OutLeft.end(), 1.0f);
-  std::thread([&] { Process(256); }).join();
+  TCost cost;
+  std::thread([&] { ProcessHeld(256, cost); }).join();
   Gate.Unlock();
   EXPECT_EQ(Gate.SilentBlocks(), 1u);
-  EXPECT_EQ(std::count(OutLeft.begin(), OutLeft.begin() + 256, 0.0f), 256);
+  ExpectNoCost(cost);
   Process(256);
   Plug.Request(PR_JumpToTargets, 0, 0);
   Process(256);
@@ -98,4 +118,19 @@
   EXPECT_EQ(OutLeft[100], InLeft[100]) << "the defaults pass the signal as it is";
 }
 
+// The same for every period size, while the holder also changes the delay: the lock that the
+// change nests inside the held gate must not let a period render.
+TEST_F(LiveRealTimeTest, PeriodsOfEverySizeFindTheGateHeldAtNoCost) {
+  TCost cost;
+  Gate.Hold([&] {
+    Plug.ParamOp(PhaseParam, 300, PO_Set);
+    std::thread([&] {
+      for (uint32_t frames : Periods) ProcessHeld(frames, cost);
+    }).join();
+  });
+  ExpectNoCost(cost);
+  EXPECT_EQ(Gate.BlockCount(), 0u) << "nothing renders while the gate is held";
+  EXPECT_GE(Gate.SilentBlocks(), std::size(Periods)) << "each silent period is counted";
+}
+
 }  // namespace
